When a signed phone decision is refused, the logged cause is often too vague to act on. "outside its validity window" covers five different faults, so an expired decision, a phone clock that runs ahead and an overlong lifetime all look alike. The size, part count, header, version, type and jti refusals also omit the value that was found.

Make these causes state the offending values, and for times say which rule failed and by how much. Keep the present wording as the start of each cause, accept and refuse the same decisions, and keep text taken from the phone short and free of control characters.

`read_signed_decision` runs a series of checks, and each failed check returns `invalid(...)` with a fixed phrase. The phrase is the failure's cause, which is meant for the log, while the person using the application reads one general sentence. The log is therefore the one place where somebody can find out why a decision from a phone is refused, and a fixed phrase gives them little to work with.

The time check is the worst case. One `if` joins five comparisons with `||`: a negative `iat`, a clock earlier than `iat`, a clock at or past `exp`, an `iat` at or past `exp`, and a lifetime above `kMaxLifetimeSeconds`. All five end in "outside its validity window". Two of them usually mean that the clocks disagree or that the decision arrived late, and the other three mean that the phone wrote unusable claims. These call for different remedies, yet the log cannot tell them apart.

Take `iat` 100, `exp` 220 and `now_ms` 225999. The division gives `now_s` 225, so the present code returns "outside its validity window" and nothing more. I want "outside its validity window: expired 5 s ago". With the same claims and `now_ms` 70000, the present cause is identical, although the phone is now 30 seconds ahead. The new cause ends in "issued 30 s ahead of this clock", which points straight at the clocks.

I move the time rules into a helper, `window_problem`, which returns the explanation, or `nullopt` when the claims hold. The alternative is to keep the joined condition and work out the reason after it fails, but then the rules exist twice and can drift apart. With one function, the comparison that refuses the decision also writes the explanation. An optional also keeps "no problem" distinct from an empty text.

The order of the comparisons needs care, because the explanations subtract. I test `iat < 0` first and `exp <= iat` second. After those two, both claims are non-negative and `exp` is greater than `iat`, so `exp - iat` cannot overflow. `now_s` is not negative either, since a negative `now_ms` is refused earlier, so `iat - now_s` and `now_s - exp` are safe as well. If the expiry test came first, an `exp` near the smallest 64-bit value would overflow in the message itself.

Reordering does not change which decisions pass, because the five comparisons are still joined by "or". It only settles which explanation wins when several apply. I put the three faults that lie in the claims ahead of the two that depend on the clock, because a decision with a 400-second lifetime is wrong whenever it is read. The boundaries stay where they are: at `now_s` 220 an `exp` of 220 is already refused, and the cause then reads "expired 0 s ago". An `exp` of 221 with `iat` 100 gives a lifetime of 121 against the limit of 120.

The header check has a similar gap. "unexpected alg or typ" does not say which of the two is wrong or what it contains. I leave the condition alone and add both values to the cause, so an `alg` of ES384 with a correct `typ` shows at a glance where the mismatch is. The version, type and jti checks each concern a single value, so adding that value to the cause is enough. `claims.version` is a `std::uint8_t`, which `std::to_string` promotes to `int`, so it prints as a number and not as a character.

Repeating strings from the phone in a cause brings one obligation. At this point no signature has been checked, and the text may be up to `kMaxSignedBytes` long, so a claim can hold nearly anything. Copied raw, a newline inside `type` could break a log entry in two, and a very long `jti` could fill a page. Numbers carry no such risk, but `alg`, `typ`, `type` and `jti` need a guard before they go into a cause.

A second helper, `shown`, provides that guard. If `has_control_characters` finds anything, the cause gets a fixed remark in place of the text. Otherwise `dump` writes the string as JSON, which quotes it and escapes embedded quotes, so an empty `jti` appears as a pair of quotes. Only the first 32 bytes are kept, followed by the full size when something was cut. The cut may fall inside a multi-byte character, but `dump` is documented to replace invalid UTF-8 and never to throw. That matters because this function is also fuzzed with arbitrary text.

The part count also has to be known before it can be reported. The present code finds the first dot, then the second, then checks that there is no third, and returns the same phrase from two places. Counting the dots with `std::count` and adding one gives the number directly, and a single comparison with 3 replaces both returns. "a.b" then yields "not three parts: found 2", and "a.b.c.d" yields "found 4". Once the count is 3, both `find` calls must succeed, so the positions used for the header, claims and signature are the same as before. The size limit is checked first, which bounds the scan. That size refusal gains the actual size and the limit, and the clock refusal gains the negative `now_ms`.

For anyone who reads these failures, the difference is a longer cause. Each one still begins with its present phrase, so a search of the log for that phrase keeps working. A comparison for exact equality with an old cause would no longer match; I expect none, since the cause is meant for people, but this still has to be checked.

Tests should pin each of the five time explanations, including `now_s` equal to `iat`, which passes, and `now_s` equal to `exp`, which does not. A negative `iat` together with an extreme `exp` is worth running under an overflow sanitizer. For the strings, a 32-byte value should appear whole, a 33-byte value should be marked as cut, and a value with a newline should not appear at all. An empty text should report one part.

@@ -1,7 +1,11 @@
 // Strict readers for the signed decision and the checks that precede the database.
 #include "phone/signed_decision.hpp"
 
+#include <algorithm>
+#include <optional>
+
 #include "core/ids.hpp"
+#include "core/utf8.hpp"
 
 namespace korvane::phone {
 
@@ -79,6 +83,35 @@
 
 namespace {
 
+// How many bytes of a string from the unverified text a cause repeats at most.
+constexpr std::size_t kMaxShownBytes = 32;
+
+// A string from the unverified text, made fit for a log line: quoted and escaped as JSON, cut to
+// kMaxShownBytes, and not repeated at all when it holds control characters.
+std::string shown(std::string_view value) {
+    if (has_control_characters(value)) return "(text with control characters)";
+    // A cut inside a multi-byte character is harmless: dump replaces invalid UTF-8.
+    std::string out = dump(Json(std::string(value.substr(0, kMaxShownBytes))));
+    if (value.size() > kMaxShownBytes) out += " (cut from " + std::to_string(value.size()) + " bytes)";
+    return out;
+}
+
+// Why the time claims do not hold at now_s (which is not negative), or nullopt when they do.
+// Faults of the claims themselves come before those that depend on the clock. The first two tests
+// ensure 0 <= iat < exp, so none of the subtractions after them can overflow.
+std::optional<std::string> window_problem(const Claims& claims, std::int64_t now_s) {
+    if (claims.iat < 0) return "iat " + std::to_string(claims.iat) + " is before the epoch";
+    if (claims.exp <= claims.iat)
+        return "exp " + std::to_string(claims.exp) + " is not after iat " + std::to_string(claims.iat);
+    const std::int64_t lifetime = claims.exp - claims.iat;
+    if (lifetime > kMaxLifetimeSeconds)
+        return "lifetime of " + std::to_string(lifetime) + " s, limit " + std::to_string(kMaxLifetimeSeconds);
+    if (now_s < claims.iat) return "issued " + std::to_string(claims.iat - now_s) + " s ahead of this clock";
+    // exp itself is already too late, so this can say "expired 0 s ago".
+    if (now_s >= claims.exp) return "expired " + std::to_string(now_s - claims.exp) + " s ago";
+    return std::nullopt;
+}
+
 // Decodes one segment (strict base64url) and reads it as T.
 template <class T>
 Result<T> read_segment(std::string_view segment, const char* what) {
@@ -99,21 +132,23 @@
 }  // namespace
 
 Result<SignedDecision> read_signed_decision(std::string_view text, std::int64_t now_ms) {
-    if (text.size() > kMaxSignedBytes) return invalid("signed text too long");
-    if (now_ms < 0) return invalid("clock before the epoch");
+    if (text.size() > kMaxSignedBytes)
+        return invalid("signed text too long: " + std::to_string(text.size()) + " bytes, limit " +
+                       std::to_string(kMaxSignedBytes));
+    if (now_ms < 0) return invalid("clock before the epoch: " + std::to_string(now_ms) + " ms");
 
-    // Exactly two dots are required: "a.b.c" gives first 1 and second 3 with no third dot, while
-    // "a.b" and "a.b.c.d" are refused.
-    std::size_t first = text.find('.');
-    if (first == std::string_view::npos) return invalid("not three parts");
-    std::size_t second = text.find('.', first + 1);
-    if (second == std::string_view::npos || text.find('.', second + 1) != std::string_view::npos)
-        return invalid("not three parts");
+    // Exactly two dots are required: "a.b.c" gives first 1 and second 3, while "a.b" (2 parts) and
+    // "a.b.c.d" (4 parts) are refused. Past this test both find calls succeed.
+    const auto parts = std::count(text.begin(), text.end(), '.') + 1;
+    if (parts != 3) return invalid("not three parts: found " + std::to_string(parts));
+    const std::size_t first = text.find('.');
+    const std::size_t second = text.find('.', first + 1);
 
     KORVANE_ASSIGN(auto header, read_segment<Header>(text.substr(0, first), "header"));
     // The header is judged before the claims are decoded, so a wrong alg or typ costs no claims
     // parsing.
-    if (header.alg != "ES256" || header.typ != "korvane+jwt") return invalid("unexpected alg or typ");
+    if (header.alg != "ES256" || header.typ != "korvane+jwt")
+        return invalid("unexpected alg or typ: alg " + shown(header.alg) + ", typ " + shown(header.typ));
     // The middle part starts after the first dot and runs up to the second: for "a.bb.c", first 1
     // and second 4 give substr(2, 2), which is "bb".
     KORVANE_ASSIGN(auto claims, read_segment<Claims>(text.substr(first + 1, second - first - 1), "claims"));
@@ -121,16 +156,13 @@
     // now_ms is not negative here, so the division truncates down to whole seconds: 1999 ms
     // becomes second 1.
     const std::int64_t now_s = now_ms / 1000;
-    if (claims.version != 1) return invalid("unsupported version");
-    if (claims.type != "decision") return invalid("not a decision");
+    if (claims.version != 1) return invalid("unsupported version: " + std::to_string(claims.version));
+    if (claims.type != "decision") return invalid("not a decision: type " + shown(claims.type));
     // Valid only when iat <= now_s < exp and the lifetime is at most kMaxLifetimeSeconds. With iat
-    // 100, exp 220 passes until now_s reaches 220, and exp 221 is refused. The earlier tests
-    // ensure iat >= 0 and exp > iat before exp - iat is computed, so the subtraction cannot
-    // overflow.
-    if (claims.iat < 0 || now_s < claims.iat || now_s >= claims.exp || claims.iat >= claims.exp ||
-        claims.exp - claims.iat > kMaxLifetimeSeconds)
-        return invalid("outside its validity window");
-    if (!parse_uuid(claims.jti)) return invalid("jti is not a UUID");
+    // 100, exp 220 passes until now_s reaches 220, and exp 221 is refused.
+    if (const auto problem = window_problem(claims, now_s))
+        return invalid("outside its validity window: " + *problem);
+    if (!parse_uuid(claims.jti)) return invalid("jti is not a UUID: " + shown(claims.jti));
 
     SignedDecision out;
     // Both views point into `text` with no copy; signing_input keeps the dot between parts one and
